The browser test's helper can change the database behind the pages' back only one statement per run, through `wlbseed exec`. A step that touches several tables needs several runs. The pages can read the state in between, a failure halfway leaves the earlier changes in place, and nothing tells how many rows were changed.

Please add `wlbseed script DIR FILE`, which runs a file of statements, one a line, or standard input when FILE is `-`. It should apply all of them or none, print each statement's row count, and name the failing line. Scripts without any statement should fail. `exec` must keep working as it does.

Today, once `create` has made the test database, the helper's only way to write to it is the `exec` branch in `main`. It accepts exactly four arguments, opens `orvane3.mdb` in the given folder, passes `argv[3]` to `Execute` and returns 0. One process therefore means one statement, and each statement stands on its own, because nothing in that branch opens a transaction around it.

That is enough for a single `UPDATE`, but a realistic step often touches two related tables, such as an item and its configuration rows. With `exec` the browser script has to start the helper twice. Between the two runs the pages' own process can read a state that the test never meant to offer. If the second run fails, the change made by the first one stays in the database and affects whatever the test does next.

There is a second, quieter gap. `Execute` returns the number of rows affected, and the `exec` branch drops that number. An `UPDATE` whose `WHERE` clause matches nothing exits with 0, just like one that changes a row. The test then goes on as if its preparation had worked, and the eventual failure appears in a page check, far from its cause.

Letting `exec` accept any number of statements as further arguments would be the smallest extension. I decide against it because a longer step then becomes one long command line with nested quoting, where an apostrophe in a value is already awkward. It also gives no natural place for a comment, and an error could only refer to an argument position. A file with one statement a line is easier to read, and its line numbers are useful in a message.

So I add a separate command, `script`, and leave `exec` with its present behaviour: four arguments, one statement, no output on success. Changing `exec` to print a count would be tempting, but a caller that compares its output with an empty string would probably break. A new command name carries no such risk, since `wlbseed script DIR FILE` today only prints the usage text and returns 2.

For the all-or-nothing part, the database layer already offers `db::Transaction`, which rolls back in its destructor unless `Commit` has been called. I create it after the database is open and before the first statement runs. Because it is declared after the `database` pointer, it is destroyed first, so the rollback happens while the connection still exists. An early `return 1` is then all the failure path needs, and no explicit `Rollback` call can be forgotten.

Errors need some care about where they are caught. `main` already catches `db::Error` and prints its message, but at that point the line number is lost. I therefore put a small `try` around each `Execute` call, which prints the script's name, the line and the message. Failures that belong to no line, such as a missing folder, a failing `BeginTrans` or a failing `Commit`, still travel to the handler in `main` and are reported there without a line number.

As an example, take a script whose line 1 is `UPDATE Items SET Location = 'LAB' WHERE ItemId = 'WEB PC 7'` and whose line 2 is `DELETE FROM Item_Configuration WHERE ItemId = 'WEB PC 7'`. Suppose the database holds one such item with two configuration rows. Today these are two `exec` runs, and both print nothing. With `script` they are one run that prints `1` and then `2` on separate lines and returns 0.

Now suppose that line 2 misspells the table as `Item_Configurations`. Today the first `exec` has already moved the item to `LAB`, the second prints `wlbseed:` with the database's message and returns 1, and the item stays moved. With the script saved as `steps.sql`, the new command prints `wlbseed: steps.sql, line 2:` followed by that message and returns 1, and the item keeps its old location. Standard output stays empty, because I print the counts only after `Commit` has succeeded.

Parsing stays deliberately simple. The text is decoded as UTF-8, like the SQL argument of `exec`, and split at line feeds. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. Blank lines and lines that start with `--` are skipped, but they still count, so the number in a message matches what an editor shows. A statement cannot span lines, and I state the one-a-line rule in the file's opening comment instead of guessing at statement ends inside quoted text.

Two inputs deserve an explicit refusal. A file that cannot be opened prints its name and the reason from `QFile`, and the command returns 1. A script without any statement also returns 1, because an empty pipe or a file with only comments almost certainly means that the test step went wrong. Accepting `-` as the file name lets the browser script pipe its statements in without managing a temporary file. Both refusals come before the database is opened, so they leave it untouched.

The new command would be one more place that builds the path to `orvane3.mdb` and opens it with the default options, as `logins`, `query` and the `exec` branch each do now. I move that into `openDatabase`, which takes the folder and returns the shared pointer, and let all four use it. The path and the options stay the same, so those three commands open the file exactly as before. The opening comment and the usage text both gain the new command, so that neither describes an incomplete set.

A test should pin down the successful two-statement run with its two counts, and then the failing second line with a `query` afterwards that shows the first change is absent. It should also check that a comment and a blank line before a faulty statement still give the right line number, that `-` reads the same statements from a pipe, and that a script with only comments returns 1. One thing still has to be checked with the pages' server running: a script holds its write lock until `Commit`, so a page that writes at the same moment probably waits a little longer than it does with single `exec` runs.

@@ -7,6 +7,12 @@
 //   wlbseed logins DIR USER   the number of Logins rows of USER
 //   wlbseed exec DIR SQL      runs one statement (a step that changes the
 //                             database behind the pages' back)
+//   wlbseed script DIR FILE   runs the statements of FILE (UTF-8; "-" is the
+//                             standard input), one a line, in one
+//                             transaction: all of them or none. Prints the
+//                             rows each one changed, one number a line.
+//                             Blank lines and lines that start with "--"
+//                             are passed over
 //   wlbseed query DIR SQL     the rows of a SELECT, one a line, columns
 //                             separated by "|" (Jet's text forms, CR and
 //                             LF written \r and \n)
@@ -21,12 +27,20 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Known to the browser script only; the database keeps its hash.
 const char* const kPassword = "Field-Work-1";
+
+// The database that create made in dir.
+std::shared_ptr<db::Database> openDatabase(const QString& dir)
+{
+    return db::Database::Open(dir + QStringLiteral("/orvane3.mdb"));
+}
 
 int create(const QString& dir)
 {
@@ -80,15 +94,66 @@
 
 int logins(const QString& dir, const QString& user)
 {
-    auto database = db::Database::Open(dir + QStringLiteral("/orvane3.mdb"));
+    auto database = openDatabase(dir);
     auto v = database->QueryValue(QStringLiteral("SELECT Count(*) FROM Logins WHERE UserName = ?"), {user});
     std::printf("%lld\n", v ? v->toLongLong() : 0LL);
     return 0;
 }
 
+// One statement of a script and the line it stands on (from 1).
+struct ScriptStatement {
+    int line = 0;
+    QString sql;
+};
+
+std::vector<ScriptStatement> scriptStatements(const QString& text)
+{
+    std::vector<ScriptStatement> statements;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int line = 0;
+    for (const QString& row : rows) {
+        ++line;
+        const QString sql = row.trimmed();
+        if (!sql.isEmpty() && !sql.startsWith(QStringLiteral("--")))
+            statements.push_back({line, sql});
+    }
+    return statements;
+}
+
+int script(const QString& dir, const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "wlbseed: cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return 1;
+    }
+    const auto statements = scriptStatements(QString::fromUtf8(file.readAll()));
+    if (statements.empty()) {
+        std::fprintf(stderr, "wlbseed: no statement in %s\n", qPrintable(fileName));
+        return 1;
+    }
+    auto database = openDatabase(dir);
+    db::Transaction transaction(*database);
+    QStringList changed;
+    for (const ScriptStatement& statement : statements) {
+        try {
+            changed << QString::number(database->Execute(statement.sql));
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "wlbseed: %s, line %d: %s\n", qPrintable(fileName), statement.line,
+                         qPrintable(e.message()));
+            return 1; // the transaction rolls back
+        }
+    }
+    transaction.Commit();
+    std::printf("%s\n", changed.join(QLatin1Char('\n')).toUtf8().constData());
+    return 0;
+}
+
 int query(const QString& dir, const QString& sql)
 {
-    auto database = db::Database::Open(dir + QStringLiteral("/orvane3.mdb"));
+    auto database = openDatabase(dir);
     auto rs = database->OpenRecordset(sql, db::RecordsetType::Snapshot);
     for (; !rs->AtEOF(); rs->MoveNext()) {
         QStringList cells;
@@ -109,16 +174,18 @@
         if (argc == 4 && !std::strcmp(argv[1], "query"))
             return query(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
         if (argc == 4 && !std::strcmp(argv[1], "exec")) {
-            auto database = db::Database::Open(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/orvane3.mdb"));
-            database->Execute(QString::fromUtf8(argv[3]));
+            openDatabase(QString::fromLocal8Bit(argv[2]))->Execute(QString::fromUtf8(argv[3]));
             return 0;
         }
+        if (argc == 4 && !std::strcmp(argv[1], "script"))
+            return script(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (argc == 4 && !std::strcmp(argv[1], "logins"))
             return logins(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "wlbseed: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: wlbseed create DIR | wlbseed logins DIR USER | wlbseed query DIR SQL | wlbseed exec DIR SQL\n");
+    std::fprintf(stderr, "usage: wlbseed create DIR | wlbseed logins DIR USER | wlbseed query DIR SQL | wlbseed exec DIR SQL"
+                         " | wlbseed script DIR FILE\n");
     return 2;
 }
